When a recorded Jobs log does not match the expected one, the tests print both logs as two unbroken vectors, and GoogleTest cuts each off after 32 elements. The reader has to find the wrong line by eye, and a late difference may not be printed at all. In the damage cases, most of the run comparisons also do not say which run they belong to. A mismatch should point to the first differing line and show both logs from there, and a damage case should name the run. What passes or fails must stay the same.

These tests compare whole logs. Each call of RunJobs returns a vector of TRecordedLine, and EXPECT_EQ sets it against a vector built by LogicalLines. That is the right thing to compare, because an extra, missing or reordered line fails as surely as a wrong one. The weak part is what a developer gets to read when the two vectors are unequal.

For two unequal vectors, GoogleTest prints each of them as one run of elements in braces, without saying where they part. It also stops printing a container after 32 elements. A log that differs only beyond that point therefore gives two printouts that look identical, and the developer learns that something is wrong but not what.

The logs are long enough for this to matter. As far as I know the program, kJobsTitles holds 15 titles and PhaseLines writes every one of them, so even a clean run gives 15 lines. Findings and repair lines come on top, and a repair that touches many records probably passes 32 lines easily.

The test of the skipped conversion is a good example, with 15 titles, three findings under kTitles[1] and the closing error line, 19 lines in all. Suppose that the line "Skipping repair because of previous unrepaired errors" is missing from the recorded log. The present EXPECT_EQ prints one vector of 18 elements and one of 19, and the reader has to match them element by element. With the new comparison the text starts with "the logs differ from line 5 on", because the two titles and the first two findings agree. It then names the finding about Eve as the line before the difference, and lists the rest of both logs with one log line per row.

I put the comparison into a function, SameLog, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two vectors with the same operator== that EXPECT_EQ uses, so the verdict cannot change. Only for unequal logs does it walk to the first index at which the lines differ or one log ends. From there it lists the remaining recorded lines and then the remaining expected ones.

An alternative would be to keep EXPECT_EQ and stream a hint about the first difference after it. That would leave the two long printouts in front of the useful part, and each call would have to run the comparison a second time on logs kept in variables. Joining each log into one multi-line string would make GoogleTest print a diff, but then the tests would compare text instead of records. I prefer to keep the comparison on TRecordedLine and to change only the report.

Nothing useful is lost by leaving out the start of the logs. The omitted lines are equal in both, and the last of them is printed after the word "after", which places the difference within the run. For the lines themselves I use ::testing::PrintToString, which goes through the existing PrintTo of TRecordedLine and shows indent, kind and text. A line with the right text but the wrong kind is therefore still recognisable as the wrong one.

There are two edge cases in the walk. If one log is a prefix of the other, the index stops at the end of the shorter log, and only the longer one has lines to list. If the logs differ in their first line, or one of them is empty, there is no previous line to name, so the "after" part is left out. The check at > 0 guards the access to recorded[at - 1] in that case.

The parameterised test has a second gap. It makes four runs on the same data, but only the second comparison carries a message, "check-only changed the data". If the first check-only run, the repair run or the final run differs, only the source line of the failure tells them apart. I give these three a short label and leave the second message as it is. The line number from SameLog and the label then answer both questions, which run and where in its log.

The other tests that compare logs should report in the same way, so the name clash test, the skipped conversion test and the stop test use SameLog too. The second run of the name clash test keeps its message "the next run meets the same clash". In the skipped conversion test I move the expected log into a constant named expected, because the nested braces are hard to read inside another call. The run is then made directly in the check, and it still happens before the Folders table is opened for reading the flag of Eve.

The checks on View.Messages.back() remain plain EXPECT_EQ calls. They compare single short strings, which GoogleTest already prints well, so there is nothing to gain there.

Since the failure text is the whole point, it needs a test of its own; the other tests would never exercise it while they pass. That test needs no installation, only a few lines made with E and R. It pins down that equal logs succeed, and it checks the full text for three mismatches. These are a wrong second line out of three, a missing last line, and a recorded line where no log is expected. For the missing last line, for instance, the text has to name line 3, give the second line as the one before it, and list only the expected third line. The expected texts use PrintToString as well, so the test does not depend on the numeric value of lkError or lkRepair.

@@ -29,6 +29,23 @@
 // log.
 std::vector<TRecordedLine> LogicalLines(const TFindings& findings, bool errorsRemain) {
   return PhaseLines(kTitles, "Jobs", findings, errorsRemain);
+}
+
+// Compares two logs and, when they differ, lists both from the first differing line on, each log
+// line on a row of its own. GoogleTest prints two unequal vectors without saying where they part
+// and stops after 32 elements, so a late difference would not be shown at all. The line before the
+// difference is the same in both logs and shows how far the run went as expected.
+::testing::AssertionResult SameLog(const std::vector<TRecordedLine>& recorded,
+                                   const std::vector<TRecordedLine>& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the logs differ from line " << (at + 1) << " on";
+  if (at > 0) result << ", after " << ::testing::PrintToString(recorded[at - 1]);
+  for (size_t i = at; i < recorded.size(); ++i) result << "\n  recorded: " << ::testing::PrintToString(recorded[i]);
+  for (size_t i = at; i < expected.size(); ++i) result << "\n  expected: " << ::testing::PrintToString(expected[i]);
+  return result;
 }
 
 // A missing folder gives -1 rather than 0, because 0 is the ParentID of top-level folders:
@@ -413,14 +430,17 @@
   FInstall.StartUp();
   // CheckOnlyErrors is false for the job lock cases: their finding is a warning, and a run with
   // nothing but warnings does not end as one with errors.
-  EXPECT_EQ(RunJobs(TRunMode::CheckOnly), LogicalLines(c.CheckOnly, c.CheckOnlyErrors));
-  EXPECT_EQ(RunJobs(TRunMode::CheckOnly), LogicalLines(c.CheckOnly, c.CheckOnlyErrors)) << "check-only changed the data";
-  EXPECT_EQ(RunJobs(TRunMode::RepairNOptimize), LogicalLines(c.Repair, c.RepairLeavesErrors));
+  EXPECT_TRUE(SameLog(RunJobs(TRunMode::CheckOnly), LogicalLines(c.CheckOnly, c.CheckOnlyErrors)))
+      << "check-only run on the damaged data";
+  EXPECT_TRUE(SameLog(RunJobs(TRunMode::CheckOnly), LogicalLines(c.CheckOnly, c.CheckOnlyErrors)))
+      << "check-only changed the data";
+  EXPECT_TRUE(SameLog(RunJobs(TRunMode::RepairNOptimize), LogicalLines(c.Repair, c.RepairLeavesErrors)))
+      << "repair run";
   // Cases without a record check leave the function empty, and calling an empty std::function
   // throws. A failed ASSERT inside a lambda leaves only that lambda, so the final run below still
   // takes place.
   if (c.VerifyRepair) c.VerifyRepair();
-  EXPECT_EQ(RunJobs(TRunMode::CheckOnly), LogicalLines({}, false));
+  EXPECT_TRUE(SameLog(RunJobs(TRunMode::CheckOnly), LogicalLines({}, false))) << "check-only run after the repair";
   EXPECT_EQ(View.Messages.back(), "No errors were detected.");
 }
 
@@ -467,7 +487,7 @@
                        "Unable to move folder <Drafts> to \\SuperUser due to name clash - please rename existing "
                        "folder at that level"}}}},
                    true);
-  EXPECT_EQ(RunJobs(TRunMode::RepairNOptimize), expected);
+  EXPECT_TRUE(SameLog(RunJobs(TRunMode::RepairNOptimize), expected));
   EXPECT_EQ(View.Messages.back(), "Errors remain unrepaired.");
   TJobsRecord f("Folders");
   ASSERT_TRUE(f.Find("FolderID", int32_t{3}));
@@ -476,7 +496,7 @@
   // This record object lives until the end of the test, unlike the one in the block above, so its
   // table is closed by hand before the next run works on Folders.
   f.Table().Close();
-  EXPECT_EQ(RunJobs(TRunMode::RepairNOptimize), expected) << "the next run meets the same clash";
+  EXPECT_TRUE(SameLog(RunJobs(TRunMode::RepairNOptimize), expected)) << "the next run meets the same clash";
 }
 
 // A user root folder without user after an unrepaired error of the same run is
@@ -499,13 +519,14 @@
     u["Name"].SetAsString("Dave");
     u.Table().Post();
   }
-  const std::vector<TRecordedLine> lines = RunJobs(TRunMode::RepairNOptimize);
-  EXPECT_EQ(lines, LogicalLines({{kTitles[1],
-                                  {E("User <Dave> has no root folder - please rename top-level folder with this "
-                                     "name, then repair will be possible"),
-                                   E("User root folder <Eve> has no corresponding user account"),
-                                   E("Skipping repair because of previous unrepaired errors")}}},
-                                true));
+  const std::vector<TRecordedLine> expected =
+      LogicalLines({{kTitles[1],
+                     {E("User <Dave> has no root folder - please rename top-level folder with this "
+                        "name, then repair will be possible"),
+                      E("User root folder <Eve> has no corresponding user account"),
+                      E("Skipping repair because of previous unrepaired errors")}}},
+                   true);
+  EXPECT_TRUE(SameLog(RunJobs(TRunMode::RepairNOptimize), expected));
   // The log alone would not show a silent change, so the flag is read back: Eve must still be a
   // user root folder.
   TJobsRecord f("Folders");
@@ -533,10 +554,28 @@
   std::erase_if(expected, [](const TRecordedLine& l) {
     return l.Text == kTitles[10] || l.Text == kTitles[11] || l.Text == kTitles[12];
   });
-  EXPECT_EQ(RunJobs(TRunMode::CheckOnly, &running), expected);
+  EXPECT_TRUE(SameLog(RunJobs(TRunMode::CheckOnly, &running), expected));
   // A stopped run ends with the same message as a complete one without findings, so the message
   // does not tell the two apart.
   EXPECT_EQ(View.Messages.back(), "No errors were detected.");
+}
+
+// The tests above show the failure text of a log comparison only when they fail, so it is checked
+// here on short logs.
+TEST(SameLogTest, TheFailureTextListsBothLogsFromTheFirstDifferingLine) {
+  const auto print = [](const TRecordedLine& l) { return ::testing::PrintToString(l); };
+  const std::vector<TRecordedLine> expected = {E("First"), R("Second"), E("Third")};
+  EXPECT_TRUE(SameLog(expected, expected));
+  // A wrong line in the middle: the lines after it are listed as well, though they are equal.
+  EXPECT_EQ(SameLog({E("First"), R("Other"), E("Third")}, expected).message(),
+            "the logs differ from line 2 on, after " + print(E("First")) + "\n  recorded: " + print(R("Other")) +
+                "\n  recorded: " + print(E("Third")) + "\n  expected: " + print(R("Second")) +
+                "\n  expected: " + print(E("Third")));
+  // A missing last line: the recorded log has nothing left to list.
+  EXPECT_EQ(SameLog({E("First"), R("Second")}, expected).message(),
+            "the logs differ from line 3 on, after " + print(R("Second")) + "\n  expected: " + print(E("Third")));
+  // No log expected: there is no equal line before the difference to name.
+  EXPECT_EQ(SameLog({E("First")}, {}).message(), "the logs differ from line 1 on\n  recorded: " + print(E("First")));
 }
 
 struct TAbbreviation {
